A play test client that cannot get going often hangs, or fails without saying why. A `maxSpeed` of 0 leaves the next frame never due, a step of 0 leaves game time standing, and a join answer with an unreadable `uniqid` throws out of the constructor. `enter()` can return false silently, and `runSeconds()` can stop short unnoticed. Such runs should fail the test with a reason that names the cause. An unusable `dt` or `maxSpeed` should be reported and the default used instead. `enter()` should refuse to start without a created player. An infinite `maxSpeed` stays allowed.

The constructor copies the caller's `Options` into `options_` and checks none of it. Two of the values, `dt` and `maxSpeed`, feed the calculation of `due` in `frame()`, which adds `(now() + options_.dt - paceGame_) / speed` to the wall anchor. The comment there calls `due` the wall time at which the next frame may run. The formula only makes sense when both the step and the speed are positive, and nothing guarantees that today.

Take `maxSpeed` 0 with the default step of 1/30 s, a wall anchor of 100 and a game clock that stands at its anchor. The division gives infinity, so `due` is infinite and the next frame never comes due. The test then hangs inside one call of `frame()`, where no limit on simulated time can help it. With a speed of -20, `due` is 100 minus 1/600, which is already past, so the pace is lost. NaN makes every comparison with `due` false, which probably loses the pace as well.

A `dt` of 0 is a slower version of the same problem. Frames advance the clock by the fixed step, so game time stands still, and `runUntil()` is bounded for its callers by simulated seconds that no longer pass. A negative, infinite or NaN step is no better, since none of them is a length of time the clock can sensibly move by. I treat a step as usable when it is finite and above 0.

I check both values at the top of the constructor, before anything else reads `options_`. A bad value is reported with `ADD_FAILURE` and replaced with the one from a default `Options`. With `maxSpeed` 0 the example above then yields a failure that quotes the 0, a speed of 20, and a `due` of 100 plus 1/600, about 100.0017. The test still fails, but it ends. Throwing would also stop the hang, but the constructor already takes the other course for a failed join, where it records the failure and goes on, so I follow that.

Infinity needs separate treatment for the speed. Dividing a finite span by infinity gives 0, so `due` equals the anchor, and the run simply goes as fast as it can. That is a reasonable request from a benchmark, and it works now, so it must keep working. The condition is therefore `!(options_.maxSpeed > 0)`, which catches 0, negative numbers and NaN in one test and lets infinity through. The comment above `due` gains a sentence saying that the constructor has ensured positive values, because the division relies on it.

The join answer is the next weak point. The code expects the code "S0", then converts `uniqid` with `std::stoll` whenever the field exists. If the field is not a string, `get<std::string>()` throws, and if the text is "abc", `std::stoll` throws. Either exception leaves the constructor and says little about the join. A text such as "17x" is worse, because `std::stoll` reads 17 and the balances go to whichever player has that id.

`std::from_chars` suits this better. It reports through a result instead of an exception, and its end pointer shows whether the whole text was read. For "abc" it leaves `playerId_` at 0, and for "17x" I set it back to 0, because a partly read number is not an id. I keep the existing `EXPECT_TRUE` on the code and add an expectation that the id is above 0, which also covers an "S0" answer with no id in it. The server's ids are probably plain digits, so a normal join gives the same number as before. The balances are only stored when there is a player to receive them.

With no player, `enter()` has nothing to sign in. Today it starts a `PlaySession` for an account that was never created, and the session's own error, probably about the sign-in, then hides the real cause. I make `enter()` add a failure and return false before it begins the session. Callers already treat false as the end of the scenario, through `ASSERT_TRUE` in tests and an `if` in the benches, so they need no change.

The existing failure in `enter()` has a gap of its own. It prints `s->error()` even when the wait ended with the session still in `Running`, and `error()` is documented as empty until the session has failed. The message then stops after its colon. The local `in` already tells the two cases apart, so I use it to choose between the session's error and a sentence saying that the session was still running.

The last wait in `enter()` returns its result without any message. It needs `UserMenuData::CCoin` above 0, so a client made with `medals` 0 can wait 10 simulated seconds and get a bare false. I considered accepting a count of 0, but it looks the same as an answer that has not arrived, so `enter()` could return true too early. Rejecting `medals` 0 at the start would be too strict, since such a client may be useful without entering a room. Instead the failure says whether the scene is missing, or gives the current count and the starting balance.

`runSeconds()` drops the result of `runUntil()`. Its predicate becomes true at the mark and the limit lies one second beyond it, so for 20 seconds the limit is 21 and cannot be what ends the wait. A false result therefore means that the wall deadline inside `runUntil()` passed first. The test would carry on as if the 20 seconds had run. I report how many game seconds did run, and I leave `runUntil()` alone, because its callers receive the result and may expect false.

A test can pin the options down with `EXPECT_NONFATAL_FAILURE` around the construction of a client with `maxSpeed` 0, and again with `dt` 0. A client with an infinite `maxSpeed` should be built and run a few frames without any failure. One with `medals` 0 and no other balances is probably enough to reach the new message in `enter()`. The join cases need a server that answers badly, so they are harder to reach from here. With the default options, none of the new failures should appear.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -83,6 +85,18 @@
 }  // namespace
 
 PlayClient::PlayClient(Options options) : options_(options) {
+    // frame() divides by the speed, and game time moves only by dt. A value that breaks either is
+    // reported and replaced with the default, so the test fails but does not hang.
+    const Options defaults;
+    if (!std::isfinite(options_.dt) || options_.dt <= 0) {
+        ADD_FAILURE() << "Options::dt must be a finite step above 0 seconds, not " << options_.dt;
+        options_.dt = defaults.dt;
+    }
+    // Negated so that NaN is caught too. Infinity passes: it means a run without a pace.
+    if (!(options_.maxSpeed > 0)) {
+        ADD_FAILURE() << "Options::maxSpeed must be above 0, not " << options_.maxSpeed;
+        options_.maxSpeed = defaults.maxSpeed;
+    }
     static bool tuned = false;  // the server's per-message buffers; once per process
     if (options_.tuneServerAllocator && !tuned) {
         server::tuneAllocator();
@@ -102,10 +116,19 @@
     password_ = "e2e-password";
     auto joined = server_->post("Join.php", {{"id", account_}, {"pwd", password_}, {"email", "e2e@example.com"}});
     // EXPECT, since a constructor cannot use ASSERT's return. After a failed join playerId_ stays
-    // 0 and construction goes on.
+    // 0 and construction goes on; enter() then refuses to start.
     EXPECT_TRUE(joined && (*joined)["code"] == "S0");
-    if (joined && joined->contains("uniqid")) playerId_ = std::stoll((*joined)["uniqid"].get<std::string>());
-    server_->srv().store().setBalances(playerId_, options_.spin, options_.medals, options_.gift);
+    if (joined && joined->contains("uniqid") && (*joined)["uniqid"].is_string()) {
+        const std::string text = (*joined)["uniqid"].get<std::string>();
+        const char* last = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), last, playerId_);
+        // A number with something after it is not an id: it could name another player.
+        if (parsed.ec != std::errc() || parsed.ptr != last) playerId_ = 0;
+    }
+    EXPECT_GT(playerId_, 0) << "the join answer holds no usable uniqid";
+    if (playerId_ > 0) {
+        server_->srv().store().setBalances(playerId_, options_.spin, options_.medals, options_.gift);
+    }
 
     engine_ = std::make_unique<engine::Engine>();
     engine_->random().seed(options_.seed);
@@ -162,6 +185,11 @@
 // apart by its state. The last wait needs CCoin above 0, so it counts on a positive starting medal
 // balance.
 bool PlayClient::enter() {
+    // Without a player the sign-in could only fail, with an error that hides the failed join.
+    if (playerId_ <= 0) {
+        ADD_FAILURE() << "the room was not entered: the constructor could not create the player";
+        return false;
+    }
     PlaySession::Options so;
     so.room = options_.room;
     so.userId = account_;
@@ -170,11 +198,22 @@
     PlaySession* s = &session;
     bool in = runUntil([s] { return s->state() != PlaySession::State::Running; }, 120);
     if (!in || s->state() != PlaySession::State::InGame) {
-        ADD_FAILURE() << "the room was not entered: " << s->error();
+        // The session has no error of its own while it is still running.
+        ADD_FAILURE() << "the room was not entered: "
+                      << (in ? s->error() : std::string("the session was still running when the wait ended"));
         return false;
     }
     // The user's data answer fills the medal count shown by the scene.
-    return runUntil([] { return Game::instance != nullptr && UserMenuData::CCoin > 0; }, 10);
+    if (runUntil([] { return Game::instance != nullptr && UserMenuData::CCoin > 0; }, 10)) return true;
+    // A count of 0 looks the same as an answer that has not come, so a player who starts without
+    // medals can end up here too.
+    if (Game::instance == nullptr) {
+        ADD_FAILURE() << "the room was entered, but the play scene is not there";
+    } else {
+        ADD_FAILURE() << "the room was entered, but the medal count is " << UserMenuData::CCoin
+                      << "; the player started with " << options_.medals;
+    }
+    return false;
 }
 
 void PlayClient::frame() {
@@ -194,7 +233,8 @@
     const double wall = wallSeconds();
     // The wall time at which the next frame may run. With a step of 1/30 s at speed 20, frames are
     // due 1/600 s apart, about 1.7 ms. Counting from the anchor rather than the last frame lets
-    // small oversleeps even out.
+    // small oversleeps even out. The constructor has made sure that dt and the speed are above 0,
+    // so this never divides by 0.
     double due = paceWall_ + (now() + options_.dt - paceGame_) / speed;
     if (due < wall - kPaceSlack) {
         // Places the anchor one step back, so this frame is due at once and the next one dt /
@@ -246,8 +286,14 @@
 // Stops on the first frame at or past the mark, so it may overrun by up to one step. The extra
 // second keeps runUntil's own limit from ending the wait early.
 void PlayClient::runSeconds(double seconds) {
-    const double until = now() + seconds;
-    runUntil([&] { return now() >= until; }, seconds + 1);
+    const double from = now();
+    const double until = from + seconds;
+    // That leaves the wall deadline as the one way to stop short, and the caller must not take the
+    // time as having passed.
+    if (!runUntil([&] { return now() >= until; }, seconds + 1)) {
+        ADD_FAILURE() << "only " << now() - from << " of " << seconds
+                      << " game seconds ran before the wall deadline";
+    }
 }
 
 double PlayClient::now() const { return engine_->time().time(); }
